encodeMessage cannot write several encodings of the extension prefix that the reading side already understands. Variable-length unsigned integers, extended entity numbers, 16-bit angles and counted byte blocks are refused whatever their value. The marker pairs at the front of a serverinfo are left out of the message even when the caller gives them.

Please make encodeMessage write all five. A value that its encoding cannot hold, or a malformed prefix, should come back as OutOfRange for that field. A serverinfo's game directory should be accepted exactly when the given prefix names prediction info. encodingRange should answer as it does today.

The gap shows in two switches that agree with each other. In sizeOfValue, the last named case is Raw, and everything after it falls to a default that returns 0, which the comment above the function defines as a value that cannot be written. In writeValue, VarUint, ExtEntity, Angle16, ExtensionPairs, CountedBytes and the two delta encodings share a case that returns without writing. A message that carries one of these fields can therefore never be encoded, even when the value itself is harmless.

The serverinfo prefix has a different and worse problem. In the loop over the flag bytes, a prefix field whose presence is not Always, and which is not one of the shifted flag bytes, reaches a plain continue. ExtensionPairs is the serverinfo prefix, and message_set.h describes IfMarked as the presence of exactly that field. Pairs that the caller has given are therefore skipped without any failure, and the reader of the result would not learn which extension sets apply.

The wire forms need no invention, because message_set.h holds their readers: varUintAt, extEntityAt, and the Angle16 case of integerAt. I write each store as the inverse of its reader. The number a caller passes should be the number that integerAt gives back, since FieldValues takes integers as they stand.

For a varuint, the leading one bits of the first byte count the bytes after it. A form of n bytes holds 7 * n bits for n up to 8, and the form of 9 bytes holds all 64. I take the shortest form from std::bit_width. Taking 300 as an example, the present code gets size 0 and refuses it. The new code gives it 2 bytes, 0x81 and 0x2C, and varUintAt reads those as 1 shifted left by 8, or 0x2C, which is 300 again.

A negative number in a varuint field needs a decision. integerAt casts the unsigned result to int64_t, so a stored value with bit 63 set already comes back negative. I convert the number to uint64_t and write its bits, which takes 9 bytes. Refusing negatives would make such a value readable but not writable.

An entity number below 0x8000 stays a plain word. From there up to 0x7FFFFF it takes a word with bit 15 set, followed by the low byte. The number 40000 is 0x9C40, so the word becomes 0x809C and the bytes on the wire are 0x9C, 0x80 and 0x40. Today the same number yields size 0. A negative number, or 0x800000 and above, still yields 0, because neither form can hold it.

Angle16 depends on the protocol and not on the value. With float angles it is the four bytes of a float, and the number holds that float's bits, as FieldValues already prescribes for the float forms. Otherwise it is a signed short of 65536ths of a turn, so anything outside INT16_MIN to INT16_MAX is refused. This unit is not the step of the protocol's ordinary angles, so how the listing compiler fills such a number still has to be checked.

Counted bytes are given without their count, just as a string is given without its closing zero. The count is a word, so a block of up to 65535 bytes takes its length plus 2, and a longer one is refused. An empty block is valid and takes two zero bytes. The copy is skipped at length 0, because the pointer may then be null.

The prefix pairs arrive as bytes, and I check them before anything walks them. ExtensionPairCursor stops only when next equals end, so a length that is not a multiple of 8 would carry it past the data. That check therefore comes first. After it, each marker must be one of the two known ones, and neither may occur twice. A repeated marker would leave open which bit set counts, and I would rather refuse that than guess how a reader resolves it.

The game directory hangs on GameDirFlag, which message_set.h describes as set by a prefix that names prediction info. That makes it a flag decided by a value, like VersionFlag999, and the loop that handles MarksVersion is the right place for it. With a pair of ExtensionMarker2 and the set 0x20, the new code sets the flag, and the game directory becomes a field that the flags call for. With the set 0x08 the flag stays clear, and a given game directory should be refused as NotInLayout.

I let the pairs alone decide that flag and clear the bit when they do not name prediction info. Once GameDirFlag is in flagsOfValues, the last check probably no longer notices it, since those bits count as carried by the value itself. A stray bit in extraFlags could then let through a game directory that no prefix announces. Clearing it costs one expression, and extraFlags is documented as holding only bits that bring no field.

Malformed pairs are reported in that same loop, before the flag is derived. If I waited for the sizing step, a broken prefix together with a game directory would be blamed on the game directory, which sends the caller to the wrong field. Reusing sizeOfValue there keeps a single definition of what is well formed. The loop over the flag bytes then only has to mark an IfMarked field present when it is given.

I considered giving encodingRange bounds for ExtEntity and Angle16. The listing compiler calls fieldRange for its fields and branches on a false answer, so a new true answer would change what it does with them. I leave the answer alone and explain it in a comment. The private fits helper does need to know the new bounds, because it tests whether a value suits a given form, and without them any number would pass there. The two delta encodings stay refused, since writing them safely needs a check of their contents that belongs with the delta format.

Tests should pin the boundaries and read the result back. For varuints these are 0, 127, 128, the last value of 56 bits and the first of 57, and a value with bit 63 set. For entity numbers they are 0x7FFF, 0x8000, 0x7FFFFF and 0x800000. Angle16 wants both angle forms, and counted bytes want lengths 0, 65535 and 65536. For the serverinfo I would cover one pair, two pairs, a cut pair, an unknown marker and a repeated marker, plus a game directory with and without prediction info.

@@ -33,7 +33,59 @@
     }
 }
 
+// The most that an entity number of the extension prefix holds: 15 bits of its word and a byte.
+constexpr int64_t ExtEntityMost = 0x7FFFFF;
+
+// The bytes of the shortest varuint: n bytes hold 7 * n bits for n up to 8, and 9 hold all 64.
+size_t varUintBytes(uint64_t value) {
+    const size_t size = (static_cast<size_t>(std::bit_width(value)) + 6) / 7;
+    if (size == 0) return 1;
+    return size > 9 ? 9 : size;
+}
+
+// The inverse of varUintAt: 300 becomes 0x81 0x2C.
+void storeVarUint(uint8_t* at, uint64_t value) {
+    const size_t more = varUintBytes(value) - 1;
+    for (size_t i = more; i > 0; --i) {
+        at[i] = static_cast<uint8_t>(value);
+        value >>= 8;
+    }
+    // As many leading one bits as bytes follow, then what is left of the value.
+    at[0] = static_cast<uint8_t>((0xFF00u >> more) | value);
+}
+
+// The inverse of extEntityAt: 40000, which is 0x9C40, becomes the word 0x809C and the byte 0x40.
+void storeExtEntity(uint8_t* at, uint32_t number) {
+    if (number < 0x8000) {
+        storeWord(at, static_cast<uint16_t>(number));
+        return;
+    }
+    storeWord(at, static_cast<uint16_t>(0x8000 | (number >> 8)));
+    at[2] = static_cast<uint8_t>(number);
+}
+
+// The bytes a number takes in an encoding of the extension prefix, or 0 when it does not fit.
+size_t extensionNumberSize(Encoding encoding, int64_t number, const ProtocolState& protocol) {
+    switch (encoding) {
+        // Every number fits: integerAt gives a varuint with bit 63 set as a negative number.
+        case E::VarUint: return varUintBytes(static_cast<uint64_t>(number));
+        case E::ExtEntity:
+            if (number < 0 || number > ExtEntityMost) return 0;
+            return number < 0x8000 ? 2 : 3;
+        case E::Angle16:
+            if (protocol.angle == AngleForm::Float) return 4;
+            return number >= INT16_MIN && number <= INT16_MAX ? 2 : 0;
+        default: return 0;
+    }
+}
+
 bool fits(const FieldSpec& fieldSpec, int64_t value, const ProtocolState& protocol) {
+    switch (fieldSpec.encoding) {
+        case E::VarUint:
+        case E::ExtEntity:
+        case E::Angle16: return extensionNumberSize(fieldSpec.encoding, value, protocol) != 0;
+        default: break;
+    }
     int64_t least = 0;
     int64_t most = 0;
     return !encodingRange(fieldSpec.encoding, protocol, least, most) || (value >= least && value <= most);
@@ -85,6 +137,35 @@
     return false;
 }
 
+// The pairs of a serverinfo's prefix: at least one, each a marker long and a bit-set long, and
+// neither marker twice, so that each extension set has one value.
+bool wellFormedPairs(const uint8_t* bytes, uint32_t length) {
+    // The cursor stops only exactly at the end, so a cut pair is refused before it starts.
+    if (length == 0 || length % 8 != 0) return false;
+    ExtensionPairCursor pairs{bytes, bytes + length};
+    uint32_t marker = 0;
+    uint32_t set = 0;
+    bool seen[2] = {};
+    while (pairs.advance(marker, set)) {
+        if (marker != ExtensionMarker1 && marker != ExtensionMarker2) return false;
+        bool& before = seen[marker == ExtensionMarker2 ? 1 : 0];
+        if (before) return false;
+        before = true;
+    }
+    return true;
+}
+
+// Whether pairs that are well formed name prediction info, which brings the game directory.
+bool namesPredictionInfo(const uint8_t* bytes, uint32_t length) {
+    ExtensionPairCursor pairs{bytes, bytes + length};
+    uint32_t marker = 0;
+    uint32_t set = 0;
+    while (pairs.advance(marker, set)) {
+        if (marker == ExtensionMarker2 && (set & ExtensionPredictionInfo) != 0) return true;
+    }
+    return false;
+}
+
 // The bytes a given field takes, or 0 when its value cannot be written in it.
 size_t sizeOfValue(const FieldSpec& fieldSpec, const FieldValues& values, const ProtocolState& protocol) {
     const size_t fixed = fixedSizeOf(fieldSpec.encoding, protocol);
@@ -106,6 +187,13 @@
         }
         case E::NameList: return wellFormedNameList(bytes, length) ? length : 0;
         case E::Raw: return length == fieldSpec.rawLength ? length : 0;
+        // The given bytes come without their count, a word that writeValue puts before them.
+        case E::CountedBytes: return length <= UINT16_MAX ? length + size_t{2} : 0;
+        case E::ExtensionPairs: return wellFormedPairs(bytes, length) ? length : 0;
+        case E::VarUint:
+        case E::ExtEntity:
+        case E::Angle16: return extensionNumberSize(fieldSpec.encoding, values.numberOf(fieldSpec.field), protocol);
+        // Entity deltas are not written here, so they are refused.
         default: return 0;
     }
 }
@@ -132,14 +220,24 @@
         case E::NameList:
         case E::ZeroRun:
         case E::Raw:
+        case E::ExtensionPairs:
             if (values.length[index] != 0) std::memcpy(at, values.bytes[index], values.length[index]);
             return;
-        // The encodings of the extension prefix have no size above, so nothing is written in them.
-        case E::VarUint:
-        case E::ExtEntity:
+        case E::CountedBytes:
+            storeWord(at, static_cast<uint16_t>(values.length[index]));
+            if (values.length[index] != 0) std::memcpy(at + 2, values.bytes[index], values.length[index]);
+            return;
+        case E::VarUint: storeVarUint(at, static_cast<uint64_t>(number)); return;
+        case E::ExtEntity: storeExtEntity(at, static_cast<uint32_t>(number)); return;
         case E::Angle16:
-        case E::ExtensionPairs:
-        case E::CountedBytes:
+            // With float angles the number is the bits of the float, as for a Float.
+            if (protocol.angle == AngleForm::Float) {
+                storeLong(at, static_cast<uint32_t>(number));
+            } else {
+                storeWord(at, static_cast<uint16_t>(number));
+            }
+            return;
+        // Entity deltas have no size above, so nothing is written in them.
         case E::EntityDelta:
         case E::DeltaEntries: return;
     }
@@ -182,6 +280,8 @@
             most = form.mostSteps;
             return !form.isFloat;
         }
+        // ExtEntity and Angle16 have bounds too, but callers are not told them here: encodeMessage
+        // checks them itself, through extensionNumberSize.
         default: return false;
     }
 }
@@ -257,6 +357,18 @@
     uint32_t flagsOfValues = 0;
     if (id == IdClientData) flags |= ClientDataItemsFlag;
     for (int i = 0; i < prefix; ++i) {
+        if (fields[i].rule == FlagRule::MarksGameDir) {
+            const unsigned field = static_cast<unsigned>(fields[i].field);
+            const bool given = values.has(fields[i].field);
+            if (given && sizeOfValue(fields[i], values, protocol) == 0) {
+                return failure(EncodeStatus::OutOfRange, fields[i].field);
+            }
+            // The pairs alone decide the flag, whatever extraFlags holds.
+            const bool named = given && namesPredictionInfo(values.bytes[field], values.length[field]);
+            flags = named ? (flags | GameDirFlag) : (flags & ~GameDirFlag);
+            flagsOfValues |= GameDirFlag;
+            continue;
+        }
         if (fields[i].rule != FlagRule::MarksVersion) continue;
         flagsOfValues |= VersionFlag999;
         if (values.has(fields[i].field) && values.numberOf(fields[i].field) == 999) flags |= VersionFlag999;
@@ -317,6 +429,9 @@
             // 16 and 8, since none can be reached without the one before.
             if ((flags >> shift) == 0) continue;
             flags |= fieldSpec.flag;
+        } else if (fieldSpec.presence == Presence::IfMarked) {
+            // Its own bytes carry the marker, so the field is there whenever it is given.
+            if (!values.has(fieldSpec.field)) continue;
         } else if (fieldSpec.presence != Presence::Always) {
             continue;
         } else if (fieldSpec.rule != FlagRule::SetsFlags && !values.has(fieldSpec.field)) {
